The countdown entry is tested unevenly. In the refusal cases the seconds box never holds the bad value, and each kind of bad text is tried in one box only. The limits 0 and 255 that the range message promises are never sent from all three boxes. A refusal is not checked against the Reset button, and nothing shows that a countdown can be entered after one.

Please cover these cases. The test that switches the default locale should also leave it as it found it, and the switch should not reach any other control's case.

The refusal test has four rows, and each puts one bad text into one box: "ab" and "-5" into the minutes, an empty text and "256" into the hours. The seconds box holds "10", "5", "0" and "0" in those rows, so it is never the reason for a refusal. A handler that forgot to validate `txtCDSec` would pass all four rows. That is the gap I care about most, because the three boxes look interchangeable to a user and the message wording does not single one out.

The accepted side is thin as well. The two countdown rows in the control table use " 1", "30", "0" and "2,5", "1", "0", so the largest number sent there is 30. The refusal message says that values from 0 to 255 are allowed, and 256 is refused, but no row shows that 255 is accepted. If the comparison were off by one and 255 were refused too, these rows would not notice.

I therefore want the refusal table to be a full grid: four kinds of bad text (letters, empty, 256 and -5) times three boxes, which gives twelve rows. The four existing combinations stay exactly as they are, so no existing case is lost. In every row the other two boxes hold valid numbers. That matters because I do not know which message wins when one box has letters and another is out of range, and a row that mixed the two would assert an order of checks that I would have to confirm first.

I considered generating the grid with a nested loop over the bad texts and a box index. It would be shorter, but the neutral values in the present rows differ from row to row, so a loop would either change those cases or need extra data to preserve them. Twelve literal rows are easier to read, and a failing row can be found by its text.

For the accepted side I add two rows to the control table. With "0" in every box the expected frame is FE 01 00 00 00 FF, and with "255" in every box it is FE 01 FF FF FF FF. Both follow from the frame layout that the table's comment already describes, with seconds, minutes and hours as one byte each, and from the range in the message. The 255 row also has data bytes equal to the terminator, which is a useful frame to have on the wire. Both rows carry the same reading and button expectations as the existing countdown row.

Filling the boxes takes three `setText` calls each time, and the table rows are already very long because of it. I introduce a small `CountdownText` struct and a `keyCountdown` helper that fills the three boxes from it. The table rows, the refusal rows and the new test then share one way of describing an entry, and its fields are named, so hours and seconds are hard to swap by accident.

The check on what the boxes contain while the message is up also needs sharpening. It currently concatenates hours and minutes with no separator and ignores the seconds. For the row "256", "0", "0" it compares against "2560", which hours "25" and minutes "60" would also produce. Once the seconds can be the bad box, leaving them out would make the check blind in exactly the new rows. Joining all three texts with a bar turns the same row into "256|0|0", and a seconds row into "0|0|256".

I build the expected string from the row and the actual string from the line edits, through two separate helpers. If I read the boxes once after filling them and compared against that, a box that shortened its text would agree with itself. Comparing against the row's own literals keeps the strength of the present check.

The refusal test sets and checks only Start/Stop, while the control table treats Start/Stop and Reset as a pair. The form has a single private function, `setCountdownButtonsEnabled`, for both, so a refusal should leave both alone. I add helpers that set and read the pair and use them in the table loop, the refusal test and the new test. With `enabledBefore` false the refusal now expects the pair (false, false), and with true it expects (true, true).

The locale handling is the other weakness. The German row calls `QLocale::setDefault` in its setup, and the default is reset once, after the loop. Today that row is the last in the table, so no other row is affected, but a row placed after it would silently parse its numbers under the German locale. The reset also installs `QLocale::c()` whatever was in force before, which amounts to putting it back only if the C locale was the default to begin with.

A scope guard solves both problems. It copies the default locale when it is constructed and restores that copy in its destructor. I declare it before the `Panel` in each turn of the loop, so the window is destroyed before the locale changes back and each row starts with the default that the test found. The explicit reset after the loop then has no purpose and goes away. A locale column in `Row` would be an alternative, but every row would have to carry it for the sake of one.

The last case is recovery. The refusal test stops once the boxes are empty and nothing has gone out, so nothing there shows that the panel is still usable. The new test enters a refused countdown, then "255", "0", "1", and expects one frame, FE 01 01 00 FF FF. Those three values differ, so a swapped byte order would show. It also expects both buttons to become enabled from disabled, and exactly one message box, the one from the refusal.

I run that recovery test once after a non-numeric entry and once after an out-of-range one, because the two messages may well come from different branches. It clicks `cmdCDSet` directly instead of going through `Panel::press`, which enables a disabled control first. With a direct click, a refusal that left the button disabled would fail the test instead of being hidden.

The cost is run time: the refusal test goes from eight windows to twenty-four, and each reads the line with a short wait of 30 milliseconds to confirm that nothing was sent. That seems acceptable for covering every box. I leave the German row at "2,5", since its comment already states the result and I have no basis for asserting how other fractions or a full stop are read.

@@ -1,5 +1,5 @@
 // Every control that talks to the module: its frame, and what it does to the
-// reading and the countdown buttons.
+// reading and the countdown buttons; and what the countdown boxes take and refuse.
 #include "support/Panel.h"
 
 #include <QLocale>
@@ -14,6 +14,49 @@
 // What a control does to the Start/Stop and Reset buttons together: Keeps leaves them as they were
 // before the clicks, Enables turns both on, Disables turns both off.
 enum Countdown { Keeps, Enables, Disables };
+
+// What is keyed into the three countdown boxes.
+struct CountdownText {
+    const char *hours, *minutes, *seconds;
+};
+
+// Puts the texts into the countdown boxes, in place of what they hold.
+void keyCountdown(const Panel& p, const CountdownText& keyed) {
+    p.ui().txtCDHour->setText(QString::fromUtf8(keyed.hours));
+    p.ui().txtCDMin->setText(QString::fromUtf8(keyed.minutes));
+    p.ui().txtCDSec->setText(QString::fromUtf8(keyed.seconds));
+}
+
+// "hours|minutes|seconds": the bars tell 25 and 60 from 256 and 0.
+QString joined(const CountdownText& keyed) {
+    return QString::fromUtf8(keyed.hours) + u'|' + QString::fromUtf8(keyed.minutes) + u'|' +
+           QString::fromUtf8(keyed.seconds);
+}
+// The same for what the boxes hold now.
+QString countdownBoxes(const Panel& p) {
+    return p.ui().txtCDHour->text() + u'|' + p.ui().txtCDMin->text() + u'|' +
+           p.ui().txtCDSec->text();
+}
+
+// The Start/Stop and Reset buttons, set together and read in that order.
+void enableCountdownButtons(const Panel& p, bool enabled) {
+    p.ui().cmdStartStop->setEnabled(enabled);
+    p.ui().cmdReset->setEnabled(enabled);
+}
+std::tuple<bool, bool> countdownButtons(const Panel& p) {
+    return {p.ui().cmdStartStop->isEnabled(), p.ui().cmdReset->isEnabled()};
+}
+
+// Puts the process-wide default locale back, at the end of its scope, to what it was at the start.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleRestorer)
+
+private:
+    QLocale m_before; // default-constructed: a copy of the default locale
+};
 
 // Wraps a form member in a function that returns it as QObject*, so a row can name its control
 // before any Panel, and so any form, exists.
@@ -28,6 +71,7 @@
 // emptied, and its countdown effect. In the countdown frames the seconds come first: hours " 1",
 // minutes "30", seconds "0" give 00 1E 01. The clock frame is built the same way, so 14:05:09
 // gives 09 05 0E. Under the German locale, hours "2,5" give 02, so the fraction is dropped.
+// Each countdown box takes 0 to 255, both ends included.
 const Row kRows[] = {
     {"flash", C(cmdFlash), nullptr, "FE FC FF", false, Keeps},
     {"buzzer on", C(cmdOnBuz), nullptr, "FE FA FF", false, Keeps},
@@ -46,9 +90,11 @@
     {"decimal points off", C(cmdSetDP), SET(p.ui().optDP4->click(); p.ui().optOFFDP->click()), "FE 13 00 FF", false, Disables},
     {"clock", C(cmdSetRTC), SET(p.now = QTime(14, 5, 9)), "FE 10 09 05 0E FF", true, Disables},
     {"clock at midnight", C(cmdSetRTC), SET(p.now = QTime(0, 0, 0)), "FE 10 00 00 00 FF", true, Disables},
-    {"countdown", C(cmdCDSet), SET(p.ui().txtCDHour->setText(u" 1"_s); p.ui().txtCDMin->setText(u"30"_s); p.ui().txtCDSec->setText(u"0"_s)), "FE 01 00 1E 01 FF", true, Enables},
+    {"countdown", C(cmdCDSet), SET(keyCountdown(p, {" 1", "30", "0"})), "FE 01 00 1E 01 FF", true, Enables},
+    {"countdown, lowest values", C(cmdCDSet), SET(keyCountdown(p, {"0", "0", "0"})), "FE 01 00 00 00 FF", true, Enables},
+    {"countdown, highest values", C(cmdCDSet), SET(keyCountdown(p, {"255", "255", "255"})), "FE 01 FF FF FF FF", true, Enables},
     {"show temperature", C(cmdTemp), nullptr, "", false, Disables},
-    {"countdown in the user's separator", C(cmdCDSet), SET(QLocale::setDefault(QLocale(QLocale::German)); p.ui().txtCDHour->setText(u"2,5"_s); p.ui().txtCDMin->setText(u"1"_s); p.ui().txtCDSec->setText(u"0"_s)), "FE 01 00 01 02 FF", true, Enables},
+    {"countdown in the user's separator", C(cmdCDSet), SET(QLocale::setDefault(QLocale(QLocale::German)); keyCountdown(p, {"2,5", "1", "0"})), "FE 01 00 01 02 FF", true, Enables},
 };
 // clang-format on
 
@@ -57,6 +103,8 @@
     // row.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // A row may change the default locale; it is put back once the row's Panel is gone.
+        DefaultLocaleRestorer localeRestorer;
         Panel p;
         p.open();
         const U& u = p.ui();
@@ -65,8 +113,7 @@
         // Enables rows start with both buttons disabled and every other row with them enabled, so
         // the change the row expects is visible either way.
         const bool countdownBefore = row.countdown != Enables;
-        u.cmdStartStop->setEnabled(countdownBefore);
-        u.cmdReset->setEnabled(countdownBefore);
+        enableCountdownButtons(p, countdownBefore);
         if (row.setup)
             row.setup(p);
         Panel::press(row.control(u));
@@ -77,13 +124,9 @@
         EXPECT_EQ(u.lblTemp->text().isEmpty(), row.clearsReading);
         const bool countdownAfter =
             row.countdown == Keeps ? countdownBefore : row.countdown == Enables;
-        EXPECT_EQ(std::tuple(u.cmdStartStop->isEnabled(), u.cmdReset->isEnabled()),
-                  std::tuple(countdownAfter, countdownAfter));
+        EXPECT_EQ(countdownButtons(p), std::tuple(countdownAfter, countdownAfter));
         EXPECT_TRUE(p.boxes.isEmpty());
     }
-    // The German row changed the process-wide default locale, so it is put back here for the tests
-    // that run later.
-    QLocale::setDefault(QLocale::c());
 }
 
 // A guarded send asks first: with the port closed it builds nothing.
@@ -133,39 +176,69 @@
 }
 
 // Rows with letters or an empty field get the numeric message; 256 and -5 get the range message,
-// so "-5" is taken as a number. Each row runs with Start/Stop disabled and then enabled, because a
-// refusal must leave that button as it was.
+// so "-5" is taken as a number. Each bad text stands once in each box, with good numbers in the
+// other two. Each row runs with Start/Stop and Reset disabled and then enabled, because a refusal
+// must leave both buttons as they were.
 TEST(app_Wire, ARefusedCountdownSaysWhyThenEmptiesTheBoxes) {
+    const char* const notNumeric = "Please Key In Numeric Value";
+    const char* const outOfRange = "Please Key In Values From 0 To 255";
     // clang-format off
-    const struct { const char *hours, *minutes, *seconds, *message; } rows[] = {
-        {"1", "ab", "10", "Please Key In Numeric Value"}, {"", "5", "5", "Please Key In Numeric Value"},
-        {"256", "0", "0", "Please Key In Values From 0 To 255"}, {"0", "-5", "0", "Please Key In Values From 0 To 255"}};
+    const struct { CountdownText keyed; const char* message; } rows[] = {
+        {{"ab", "5", "10"}, notNumeric},
+        {{"1", "ab", "10"}, notNumeric},
+        {{"1", "5", "ab"}, notNumeric},
+        {{"", "5", "5"}, notNumeric},
+        {{"5", "", "5"}, notNumeric},
+        {{"5", "5", ""}, notNumeric},
+        {{"256", "0", "0"}, outOfRange},
+        {{"0", "256", "0"}, outOfRange},
+        {{"0", "0", "256"}, outOfRange},
+        {{"-5", "0", "0"}, outOfRange},
+        {{"0", "-5", "0"}, outOfRange},
+        {{"0", "0", "-5"}, outOfRange}};
     // clang-format on
     for (const bool enabledBefore : {false, true})
         for (const auto& r : rows) {
-            SCOPED_TRACE(r.hours);
+            SCOPED_TRACE(joined(r.keyed).toStdString());
             Panel p;
             p.open();
-            p.ui().cmdStartStop->setEnabled(enabledBefore);
+            enableCountdownButtons(p, enabledBefore);
             p.ui().lblTemp->setText(u"25"_s);
-            p.ui().txtCDHour->setText(QString::fromUtf8(r.hours));
-            p.ui().txtCDMin->setText(QString::fromUtf8(r.minutes));
-            p.ui().txtCDSec->setText(QString::fromUtf8(r.seconds));
+            keyCountdown(p, r.keyed);
             QString boxesWhileShown;
-            p.whileBoxShown = [&] {
-                boxesWhileShown = p.ui().txtCDHour->text() + p.ui().txtCDMin->text();
-            };
+            p.whileBoxShown = [&] { boxesWhileShown = countdownBoxes(p); };
             p.ui().cmdCDSet->click();
             ASSERT_EQ(p.boxes.size(), 1);
             EXPECT_EQ(p.boxes[0].title + p.boxes[0].text,
                       u"Input ERROR"_s + QString::fromUtf8(r.message));
-            EXPECT_EQ(boxesWhileShown, QString::fromUtf8(r.hours) + QString::fromUtf8(r.minutes));
+            EXPECT_EQ(boxesWhileShown, joined(r.keyed));
             for (const QLineEdit* box : {p.ui().txtCDHour, p.ui().txtCDMin, p.ui().txtCDSec})
                 EXPECT_TRUE(box->text().isEmpty());
             EXPECT_TRUE(p.heard().isEmpty());
-            EXPECT_EQ(p.ui().cmdStartStop->isEnabled(), enabledBefore);
+            EXPECT_EQ(countdownButtons(p), std::tuple(enabledBefore, enabledBefore));
             EXPECT_TRUE(p.ui().lblTemp->text().isEmpty());
         }
 }
 
+// A refusal, for either reason, does not stand in the way of the next countdown: that one is sent,
+// turns both buttons on and brings up no further message.
+TEST(app_Wire, ACountdownKeyedAfterARefusalIsSent) {
+    for (const CountdownText& refused :
+         {CountdownText{"1", "ab", "10"}, CountdownText{"0", "0", "256"}}) {
+        SCOPED_TRACE(joined(refused).toStdString());
+        Panel p;
+        p.open();
+        enableCountdownButtons(p, false);
+        keyCountdown(p, refused);
+        p.ui().cmdCDSet->click();
+        ASSERT_EQ(p.boxes.size(), 1);
+        // Clicked as it is, not through press(), which would enable a disabled button first.
+        keyCountdown(p, {"255", "0", "1"});
+        p.ui().cmdCDSet->click();
+        EXPECT_EQ(p.heard(6), hex("FE 01 01 00 FF FF"));
+        EXPECT_EQ(countdownButtons(p), std::tuple(true, true));
+        EXPECT_EQ(p.boxes.size(), 1);
+    }
+}
+
 } // namespace
